The credentials tests of the window can interfere with each other and can hang. If a query never opens the credentials dialog, the answer prepared for it stays active after the test ends, fills in the dialog of a later test and writes to a counter that no longer exists. If the service asks a second time, nobody answers and the run blocks. An answer should end with its test, and an unexpected further dialog should fail the count. The cancel test should also check that nothing is sent again, and the price service's server should stop before the data its handlers use goes away.

AnswerCredentialsDialog allocates a QTimer with no parent and starts it at a 5 ms interval. The only code that stops or frees that timer is inside its own timeout handler, after a CredentialsDialog has been found as the active modal widget. As long as no such dialog opens, the handler returns early and the timer fires again. So the timer's lifetime depends on the behaviour under test, which is what a failing test gets wrong.

The handler also copies the pointer answered, and both callers pass the address of a local int. The comment above the lambda says that answered must outlive the query, but that is not enough. It has to outlive the timer, and when the dialog does not open the timer outlives the whole test body. The next dialog that the timer finds makes it increment an int on a stack frame that is gone, which is undefined behaviour.

Take a regression in which the 401 no longer leads to the dialog. In AnAuthenticationDemandOpensTheDialogAndOkSendsAgain, Press returns, answered is 0 and the check against 1 fails, which is right. However, the timer holding "user", "pass" and ok = true is still running. When CancellingTheDialogEndsTheQuerySilently runs in the same process and its dialog does open, two timers compete for it. If the old one fires first, it types "user" and "pass" and clicks Ok in a test that is meant to click Cancel. That second test then fails for a reason that has nothing to do with its own subject.

The opposite case is worse to live with. The handler stops the timer at the first dialog, so it answers exactly one. If the service rejected the typed credentials and the window asked again, the second modal dialog would stay open with nobody to click it. Press would not return, and the check that answered equals 1, written to catch just that, would never be reached. The run would block until something outside kills it.

Both faults come from the same place: the answer is a free-floating timer and not something the test owns. I therefore make it an object, CredentialsAnswer, that lives on the test's stack and holds the QTimer, the texts, the button and the count as members. When the object goes out of scope, the QTimer is destroyed and its connection goes with it, so no later poll can happen. The count is a member of the same object, so the handler has no pointer into somebody else's frame.

I considered OnNextModal from the window test support, which already finds the next modal dialog of a type and gives up after ten seconds. It bounds the life of its timer, but ten seconds is still much longer than the rest of one of these tests, so a later dialog could still get the wrong answer. It also stops at the first dialog, which leaves the hang on a second one. Adding a deadline to the present function would have the same two limits.

For a further dialog I choose Cancel. CredentialsPrompt documents Cancel as ending the call with a silent abort, so the query comes back and the test goes on to its checks. With the rejected-credentials example, the present lines never return from Press. The new lines cancel the second dialog, Dialogs() gives 2, and the check against 1 fails with both numbers in the message. Repeating the first answer would be wrong, because the same rejected credentials could then be asked for and sent round after round.

Polling on after the first dialog raises the question of whether one dialog could be counted twice. The click happens synchronously in Poll, and accepting or rejecting a QDialog hides it before the click returns. A hidden dialog is no longer the active modal widget, so the next timeout finds either nothing or a different dialog. Poll increments the count before it decides what to type, so the comparison with 1 picks out the first dialog and only that one.

The copy operations have to be deleted, since the connected lambda captures this and a copy would leave it pointing at the first object. QTimer is not copyable anyway, but stating it keeps the intent visible. The button is passed as a QDialogButtonBox::StandardButton and not as a bool, so that a call reads as Ok or Cancel at the place where it is made. The handler then hands the value straight to the button box.

PriceService has a lifetime fault of the same sort. It declares server_ as the first private member, and C++ destroys members in reverse order of declaration, so the three vectors, mutex_, authorization_ and reply_ all go before server_. TestServer stops its server in its destructor, which means that the server is still accepting and handling requests while those members are being destroyed. The handlers probably use most of them, as the vectors hold what was received and reply_ is what is sent back.

In the ordinary path the query has its answer before the service goes out of scope, so this fault probably does not show today. It would show when a client gives up, or is aborted, while a handler is still working, and then it would appear as a rare crash far from its cause. Declaring server_ last is enough: it is then destroyed first, and the data is released only after the server has stopped. The constructor body runs after all members exist, whatever their order, so start-up is not affected by the move.

The cancel test says in its comment that nothing is sent again after Cancel, but its checks look at the log, the message boxes and the override cursor. None of them looks at the service. A window that sent the request a second time and then swallowed the second failure could satisfy all three. The service already keeps the Authorization header of each POST, and the Ok test relies on the first one being empty. So the cancel test can require exactly one entry, the empty string, and the comment becomes something that is checked.

The helper itself needs pinning down, because its faults appear only when another test is already failing. I drive it through DialogCredentialsPrompt directly, which returns the typed credentials for OK and nullopt for Cancel, so no particular reaction of the service has to be assumed. Asking twice with one answer must give "user" and "pass" the first time and nullopt the second time, with a count of 2. Under the present function, the second Ask would not come back.

The other case creates an Ok answer, lets it go out of scope unused, and then asks with a Cancel answer in place. The prompt must return nullopt, and the live answer must have counted one dialog. With the present function, the unused timer would still be there and could accept the dialog with its own texts. The two existing credentials tests keep their meaning: each still expects exactly one dialog, and the Ok test still expects an empty header followed by the typed credentials.

@@ -97,13 +97,15 @@
   }
 
  private:
-  consulta::testing::TestServer server_;
   std::string reply_;
   std::string authorization_;
   std::mutex mutex_;
   std::vector<std::string> bodies_;
   std::vector<std::string> soap_actions_;
   std::vector<std::string> authorizations_;
+  // Declared last, so that it is destroyed first: its destructor stops the server, and the
+  // members above go only when no handler can use them any more.
+  consulta::testing::TestServer server_;
 };
 
 class WindowServiceTest : public ::testing::Test {
@@ -241,29 +243,69 @@
       << seams.boxes[0].text.toStdString();
 }
 
-// Answers the credentials dialog once it is open (polls, since the query first runs a
-// pass over pending events of its own).
-void AnswerCredentialsDialog(const QString& user, const QString& password, bool ok, int* answered) {
-  // The timer has no parent; deleteLater on the first hit is what frees it. The lambda copies the
-  // strings, flag and pointers, so answered must outlive the query.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    // Until the dialog opens, the active modal widget is null or not a CredentialsDialog, and the
+// Answers the credentials dialogs that open while it lives (polls, since the query first runs
+// a pass over pending events of its own): the first one as told, any further one with Cancel,
+// so that an unexpected demand shows in Dialogs() and does not hold the test in an open dialog.
+class CredentialsAnswer {
+ public:
+  CredentialsAnswer(QString user, QString password, QDialogButtonBox::StandardButton button)
+      : user_(std::move(user)), password_(std::move(password)), button_(button) {
+    // The timer is a member, so the polling ends with this object and a dialog of a later test
+    // is left alone.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(5);
+  }
+  CredentialsAnswer(const CredentialsAnswer&) = delete;
+  CredentialsAnswer& operator=(const CredentialsAnswer&) = delete;
+
+  // How many dialogs were answered so far, the cancelled ones included.
+  int Dialogs() const { return dialogs_; }
+
+ private:
+  void Poll() {
+    // Until a dialog opens, the active modal widget is null or not a CredentialsDialog, and the
     // timer simply fires again 5 ms later.
     auto* dialog = qobject_cast<CredentialsDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
-    ++*answered;
-    dialog->UserName()->setText(user);
-    dialog->Password()->setText(password);
-    // Clicks Ok or Cancel in the dialog's own button box, as a user would.
-    dialog->findChild<QDialogButtonBox*>()
-        ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-        ->click();
-  });
-  timer->start();
+    ++dialogs_;
+    QDialogButtonBox::StandardButton button = QDialogButtonBox::Cancel;
+    if (dialogs_ == 1) {
+      dialog->UserName()->setText(user_);
+      dialog->Password()->setText(password_);
+      button = button_;
+    }
+    // Clicks in the dialog's own button box, as a user would.
+    dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+  }
+
+  QString user_;
+  QString password_;
+  QDialogButtonBox::StandardButton button_;
+  int dialogs_ = 0;
+  QTimer timer_;
+};
+
+TEST_F(WindowServiceTest, AFurtherCredentialsDialogIsCancelledAndCounted) {
+  QWidget window;
+  ShowActive(window);
+  DialogCredentialsPrompt prompt(&window);
+  CredentialsAnswer answer("user", "pass", QDialogButtonBox::Ok);
+  const auto first = prompt.Ask(AuthDemand{});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->user_name, "user");
+  EXPECT_EQ(first->password, "pass");
+  EXPECT_FALSE(prompt.Ask(AuthDemand{}).has_value());
+  EXPECT_EQ(answer.Dialogs(), 2);
+}
+
+TEST_F(WindowServiceTest, AnUnusedCredentialsAnswerLeavesALaterDialogAlone) {
+  { CredentialsAnswer unused("user", "pass", QDialogButtonBox::Ok); }
+  QWidget window;
+  ShowActive(window);
+  DialogCredentialsPrompt prompt(&window);
+  CredentialsAnswer answer("", "", QDialogButtonBox::Cancel);
+  EXPECT_FALSE(prompt.Ask(AuthDemand{}).has_value());
+  EXPECT_EQ(answer.Dialogs(), 1);
 }
 
 TEST_F(WindowServiceTest, AnAuthenticationDemandOpensTheDialogAndOkSendsAgain) {
@@ -271,12 +313,11 @@
   service.RequireAuthorization("Basic dXNlcjpwYXNz");  // user:pass
   TForm1 form(service.Settings(), seams.Seams());
   ShowActive(form);
-  int answered = 0;
-  AnswerCredentialsDialog("user", "pass", true, &answered);
-  Press(form);
-  // The dialog was answered once: the first POST carried no header and got 401, and the second
+  CredentialsAnswer answer("user", "pass", QDialogButtonBox::Ok);
+  Press(form);
+  // The dialog opened once: the first POST carried no header and got 401, and the second
   // carried the typed credentials.
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(answer.Dialogs(), 1);
   EXPECT_THAT(service.Authorizations(), ElementsAre("", "Basic dXNlcjpwYXNz"));
   EXPECT_EQ(LogLines(form).last(), "fim");
   EXPECT_TRUE(seams.boxes.empty());
@@ -287,12 +328,12 @@
   service.RequireAuthorization("Basic dXNlcjpwYXNz");
   TForm1 form(service.Settings(), seams.Seams());
   ShowActive(form);
-  int answered = 0;
-  AnswerCredentialsDialog("", "", false, &answered);
-  Press(form);
-  EXPECT_EQ(answered, 1);
-  // After Cancel nothing is sent again: the log keeps only the sending line, no box is shown and
-  // no override cursor is left set.
+  CredentialsAnswer answer("", "", QDialogButtonBox::Cancel);
+  Press(form);
+  EXPECT_EQ(answer.Dialogs(), 1);
+  // After Cancel nothing is sent again: the service saw only the first POST, without a header.
+  EXPECT_THAT(service.Authorizations(), ElementsAre(""));
+  // The log keeps only the sending line, no box is shown and no override cursor is left set.
   EXPECT_EQ(LogLines(form).size(), 1);
   EXPECT_TRUE(seams.boxes.empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
